When a typed path or picture name could mean three or more things on the camera, the failure names two candidates as though they were the only ones. Someone whose file is neither of them is misled. The sentence should also say how many other candidates there are, both for names differing only in case and for a picture name found in several places. With exactly two candidates it should read as today.

Two failures tell a person that what they typed is ambiguous and name candidates. `Similar` throws when several listed paths differ from the typed one in the case of letters alone, and `PicturesMeant` throws when a name turns up more than once among the picture folders. Both conditions accept any number of candidates from two upwards, but both sentences are built from elements 0 and 1 only. The rest are dropped without a word, so with three or more candidates the sentence claims a complete choice that it does not give.

Take a typed I:\A.txt where the camera lists A.TXT, a.TXT and a.txt. Today the sentence is "There is no I:/A.txt; there are I:/A.TXT and I:/a.TXT; name one of them.", and a.txt goes unmentioned. With the count it becomes "There is no I:/A.txt; there are I:/A.TXT, I:/a.TXT and 1 other; name one of them." Similarly, if IMG_0001.JPG lies in five picture folders, the present text offers the first two joined by "or". The new text gives the same two separated by a comma, followed by "or 3 others; name the folder too." That matters most for the picture name, because file numbers probably start again on some cameras, and the same name then lies in many folders.

I considered naming every candidate. `Failure` is meant to carry one sentence, and a card with dozens of picture folders would turn that sentence into a wall of paths. Two examples show what kind of difference is meant, and the count says whether looking at a listing is worthwhile. Keeping the first two, in the order in which they were found, also means that the familiar part of the message does not move. The two lists of candidates differ only in their conjunction, "and" in one and "or" in the other, so a shared helper that takes the word as a parameter keeps the comma, the count and the plural in one place.

The helper needs at least two paths. Both callers guarantee that: `Similar` returns early for fewer than two, and `PicturesMeant` enters its branch only when `found.size() > 1`. For exactly two paths the helper joins them with the bare word and no comma, so those sentences stay identical character for character. For three, the remainder is 1 and needs the singular "other"; from four on it is "others". Each path still goes through `ShownPath`, so quoting and escaping are as before. The exit code remains `kUsage` in both places, so a script that checks it sees no difference; only something that compares the whole text for three or more candidates would.

Tests should pin down both sentences for two candidates, to show that they have not moved, and for three, to catch the singular. One case with four or more is enough for the plural. The case-only failure can also be reached through `InListedFolder`, which the verbs that change files use for a target path, so a three-candidate case there is worthwhile too.

@@ -59,15 +59,25 @@
                 [&](const std::string& name) { return match(split.name, name); });
 }
 
+// Two or more paths as part of a sentence, joined by `word`: the first two, and how many others there are. A name may lie
+// in dozens of folders, too many for one sentence.
+std::string Alternatives(const std::vector<std::string>& paths, const std::string& word) {
+  const std::string first = ShownPath(paths[0]);
+  const std::string second = ShownPath(paths[1]);
+  const std::size_t others = paths.size() - 2;
+  if (others == 0) return first + " " + word + " " + second;
+  return first + ", " + second + " " + word + " " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
 // The listed name that differs in the case of letters alone; empty without one. Throws where several do: a guess could delete
 // what nobody named.
 std::string Similar(KnownListings& listings, const std::string& cameraPath) {
   const std::vector<std::string> similar = Matching(listings, cameraPath, SameName);
-  // With one name or none the answer is plain; with two or more, only the first two are named in
-  // the failure.
+  // With one name or none the answer is plain; with two or more, the failure names the first two
+  // and counts the others.
   if (similar.size() < 2) return similar.empty() ? "" : similar.front();
-  throw Failure(ExitCode::kUsage, "There is no " + ShownPath(cameraPath) + "; there are " + ShownPath(similar[0]) +
-                                      " and " + ShownPath(similar[1]) + "; name one of them.");
+  throw Failure(ExitCode::kUsage, "There is no " + ShownPath(cameraPath) + "; there are " +
+                                      Alternatives(similar, "and") + "; name one of them.");
 }
 
 // Nothing when nothing is listed that the path could mean.
@@ -109,8 +119,8 @@
 std::vector<std::string> PicturesMeant(KnownListings& listings, const std::string& name) {
   std::vector<std::string> found = InPictureFolders(listings, name);
   if (found.size() > 1) {
-    throw Failure(ExitCode::kUsage, ShownName(name) + " may mean " + ShownPath(found[0]) + " or " +
-                                        ShownPath(found[1]) + "; name the folder too.");
+    throw Failure(ExitCode::kUsage,
+                  ShownName(name) + " may mean " + Alternatives(found, "or") + "; name the folder too.");
   }
   // A pattern is first taken as a name; only when no picture folder lists it so is it matched in
   // every folder below DCIM.
